The tests for a hostile gui.xml check the highlighted and the excluded value only right after the board opens, and each value is pushed off the board on one side only. A highlight below zero, an excluded value above nine and values just outside the range are never tried. It is also unchecked whether closing the board then writes sane values, though a bad value saved there would come back on the next opening. Please cover both values on both sides, near and far, and cover closing and reopening for every hostile file. All present checks should stay.

The parameterised hostile file test plants a bad gui.xml, opens the board and checks that the highlighted value and the excluded value both lie between 0 and 9. It then checks that the cursor stands on a cell, enters one solution digit and draws a frame. That covers opening and playing, but nothing after them. The test posts no closing notification, so it says nothing about the file the view leaves behind.

The table of files has a second gap. Its HugeNumbers row sets highlightValue to 2147483647 and excludedValue to -5, so the highlight is tried only above the range and the excluded value only below it. The comment in the test says that both bounds matter, yet each bound is exercised for just one of the two values. The Words row adds a highlight of "seven", which is not a number, so it does not test a bound.

Take a file with a highlight of -2147483647 and an excluded value of 2147483647. No present row resembles it, so a view that checked only the upper bound of the highlight would still pass the table. With the new row, such a view would report -2147483647, and the lower bound check would fail. A correct view passes, because both values must end up between 0 and 9.

The values next to the range need rows of their own. With 10 in both keys, a comparison that is off by one lets 10 through, although it would still reject 2147483647. With -1 in both keys, the same holds at the lower end, where 0 means that no digit is named. I put the same number in both keys of these rows, because the two values are checked independently and one file can then serve for both. The far row has opposite signs, so together with HugeNumbers each value is pushed far up in one file and below zero in another.

For closing I want a separate test instead of more lines at the end of the present one. The present test taps a cell and a pad button, and those taps probably change the highlight. By then the values taken from the hostile file may already be replaced, and a bad value that would have been saved could go unnoticed. The new test posts the closing notification straight after opening, so what reaches the disk is the state that came from the hostile file. As it uses the same parameters, it runs for every row, old and new.

The saved file needs care in how it is read. pugixml gives 0 for an absent attribute, and 0 is a valid answer here, so a range check alone would pass on a missing key. The test therefore requires the root to be gui and each of the two value attributes to exist before it looks at the numbers. For the row whose root is view, this also pins down that closing leaves a file with the proper root. The opening comment of this file says that the keys are written on closing, which is the behaviour I rely on.

After that the test reopens the board and applies the same checks as after the first opening. I keep to ranges there and do not compare against exact digits, because what the view substitutes for a bad value is its own decision. The existing checks only demand a digit of the board or none, and I do not want the tests to demand more than that. The cursor check is repeated as well, since HugeNumbers also carries a row of 99999 and a column of -99999, which must not come back through the second file.

The same checks now apply at two moments, so I gather them in the hostile fixture. One helper checks a number against 0 and 9 with a label, and another applies it to both view values and checks the cursor cell under a trace that names the moment. The first test keeps the same five expectations, only reached through the helper. The number check stays separate because the saved attributes need it too.

The round trip test already posts the closing notification and then reads the file, and the order of those two steps matters, as its comment says. I move that pair into the shared fixture, so both tests follow the same order and the explanation stands in one place. The plain reader remains, because the test for an unreadable file must look at the disk without any closing notification.

The production code does not change, and the new cases should pass with it as it is. The one assumption is that the view handles both values alike at both ends, which follows from the rule that a value names a digit of the board or none. Should a row fail, the parameter name gives the file, and the trace or label tells whether opening, saving or reopening let the value through.

@@ -30,6 +30,13 @@
         doc.load_file((dir_ + "/gui.xml").c_str());
         return doc;
     }
+
+    // Posts the closing notification, then reads the file. The order matters: savedGui() reads
+    // whatever is on disk at that moment.
+    pugi::xml_document savedGuiOnClosing() {
+        engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_CLOSING);
+        return savedGui();
+    }
 };
 
 TEST_F(BoardViewStateTest, SudokuKeysAreWrittenInOrderAndRestored) {
@@ -44,10 +51,7 @@
     tapPad(kVxSudMenuPencilToggleTag);
     engine::NotificationCenter::shared().post(NOTIFY_AUTOFILL_PENCILMARKS);
     ASSERT_TRUE(board_->getIsAutoPencilmarksModeOn());
-    // Must come before savedGui(), which reads whatever is on disk at that moment.
-    engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_CLOSING);
-
-    pugi::xml_document doc = savedGui();
+    pugi::xml_document doc = savedGuiOnClosing();
     pugi::xml_node root = doc.first_child();
     ASSERT_STREQ(root.name(), "gui");
     std::vector<std::string> names;
@@ -95,21 +99,28 @@
     const char* text;
 };
 
-class HostileGuiFileTest : public BoardViewStateTest, public ::testing::WithParamInterface<HostileFile> {};
+class HostileGuiFileTest : public BoardViewStateTest, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    // The value names a digit of the board, or is 0 for none. Both bounds matter: 2147483647 would
+    // pass the lower one alone, and -5 the upper one alone.
+    static void expectDigitOrNone(int32_t value, const char* what) {
+        EXPECT_GE(value, 0) << what;
+        EXPECT_LE(value, 9) << what;
+    }
+
+    void expectSaneView(const char* when) {
+        SCOPED_TRACE(when);
+        expectDigitOrNone(board_->getHighlightedValue(), "highlighted value");
+        expectDigitOrNone(board_->getExcludedValue(), "excluded value");
+        // The cursor stands on a cell.
+        EXPECT_GE(board_->getCellIndexAt(board_->getCursor()->position()), 0);
+    }
+};
 
 TEST_P(HostileGuiFileTest, OpensPlayableAndKeepsTheViewSane) {
     withFile("gui.xml", GetParam().text);
     ASSERT_TRUE(open(kClassic, guitest::kPhone));
-    // The highlight names a digit of the board or none.
-    EXPECT_GE(board_->getHighlightedValue(), 0);
-    // Both bounds matter: 2147483647 would pass the lower one alone, and an excluded value of -5
-    // the upper one alone.
-    EXPECT_LE(board_->getHighlightedValue(), 9);
-    EXPECT_GE(board_->getExcludedValue(), 0);
-    EXPECT_LE(board_->getExcludedValue(), 9);
-    // The board still takes input where the cursor is.
-    const int32_t cell = board_->getCellIndexAt(board_->getCursor()->position());
-    EXPECT_GE(cell, 0);
+    expectSaneView("after opening");
     // One empty cell is enough: tapping selects it, the pad enters its solution digit, and the
     // model must then hold that digit as a positive entry.
     for (int32_t c = 0; c < model_->getCellsCount(); ++c) {
@@ -124,6 +135,23 @@
     frame();
 }
 
+TEST_P(HostileGuiFileTest, ClosingSavesSaneValues) {
+    withFile("gui.xml", GetParam().text);
+    ASSERT_TRUE(open(kClassic, guitest::kPhone));
+    // Nothing is tapped before closing: a tap could replace the values taken from the file.
+    pugi::xml_document doc = savedGuiOnClosing();
+    pugi::xml_node root = doc.first_child();
+    ASSERT_STREQ(root.name(), "gui");
+    for (const char* key : {"highlightValue", "excludedValue"}) {
+        const pugi::xml_attribute value = root.child(key).attribute("value");
+        // An absent attribute reads as 0, which would pass the range check.
+        ASSERT_FALSE(value.empty()) << key;
+        expectDigitOrNone(value.as_int(), key);
+    }
+    ASSERT_TRUE(reopen());
+    expectSaneView("after reopening");
+}
+
 // The cases range from text that does not parse, through numbers far outside the board and words
 // where numbers belong, to well-formed XML under the wrong root.
 const HostileFile kHostileFiles[] = {
@@ -133,6 +161,10 @@
                     "col=\"-99999\"/><highlightValue value=\"2147483647\"/><excludedValue value=\"-5\"/>"
                     "<lockedMenuItemTag value=\"123456\"/></gui>"},
     {"Words", "<gui><highlightValue value=\"seven\"/><refreshVisual value=\"maybe\"/><Cursor row=\"x\"/></gui>"},
+    // Both digits just outside the range, then far outside on the sides HugeNumbers leaves out.
+    {"OnePastTheDigits", "<gui><highlightValue value=\"10\"/><excludedValue value=\"10\"/></gui>"},
+    {"OneBelowNone", "<gui><highlightValue value=\"-1\"/><excludedValue value=\"-1\"/></gui>"},
+    {"OppositeSides", "<gui><highlightValue value=\"-2147483647\"/><excludedValue value=\"2147483647\"/></gui>"},
     {"OtherRoot", "<view><highlightValue value=\"3\"/></view>"},
 };
 
